While a large file is deflated in blocks with helper threads, every block's memory stays reserved in the budget the threads share until the whole file has been written. Once the last block has been read, or reading has stopped because of a failure or a cancel, blocks that have been dealt with serve no purpose, yet other work cannot use their memory. Return each block's memory to the system and the budget as soon as the file has no further use for it. The compressed bytes, the CRC and the reported outcomes must stay the same.

DeflateSplit keeps its blocks in a BlockSet. The set takes memory from the helpers with Reserve, one block at a time, and records every block it makes in all_. A block that has been written goes back through Give, which only pushes it onto free_. The one place that returns budget for a block that was used is the destructor, which releases memory_ times all_.size() in a single call. So the set only grows while a file is being worked on, and it shrinks once, at the very end.

That suits the phase in which the file is still being read, because each block given back is about to be filled again. It stops making sense when readAll becomes true. From then on the inner loop never runs, Take is not called any more, and Give puts blocks on a list that nobody draws from. The same holds after a read failure or a cancel: the loop is left, and the blocks in flight are merely waited for.

The cost falls on others. BlockHelpers describes the budget as memory that the threads share, so a reservation kept for an idle block is room that another thread probably wants for preparing a different entry. The tail of a split file is also the moment when helpers run out of its blocks and could turn to something else, which makes it the worst time to hold idle memory.

Take a file that makes ten blocks, with Threads() returning 3. Then most is 4, and if the budget grants all of them, four blocks are in flight when the tenth is read. Call the memory of one block M. Today the reservation stays at 4M while the first, second, third and fourth of these are waited for and written, and it falls to zero only when the set is destroyed. With the new behaviour it goes to 3M, 2M, M and zero, one step as each block is given back.

A cancel shows the other case. Suppose the flag is set just after the writer has written one block of that same file, early on. Three blocks are in flight and one is on free_. Today all 4M stay reserved until the three have been waited for. In the new form the idle block goes at once, leaving 3M, and each wait then takes off another M.

So the set needs to know that no more blocks will be taken. I add a StopTaking method that drops whatever is on free_ and makes Give drop blocks from then on instead of keeping them. DeflateSplit calls it in two spots: right after the last block has been handed over or compressed, and after the main loop, which covers failures and cancels. A second call finds free_ empty and does nothing, so the two need no coordination.

On the normal path I call it after Hand and not before. Freeing pages is a system call, and a helper may be waiting for work, so the block should reach the queue first. There is usually little to free at that point anyway, since Take prefers a free block to a new one. What matters there is that later calls of Give see the flag.

Dropping a single block raises the question of ownership. With all_ owning everything and raw pointers travelling around, dropping one block would mean searching all_ for its pointer and erasing it. I prefer to let ownership travel with the block: Take returns a unique_ptr, flight holds unique_ptrs, and Give takes one back. The set then needs only a count of the blocks that exist, which also answers whether the next one is the first and must be reserved regardless of the budget. all_ goes away, and the type shows who is responsible for a block at each moment.

The alternative of handing memory back in every Give, from the first block on, would be simpler but wrong for the reading phase. It would free and allocate two large areas for each block of the file, and in between another thread could take the budget, leaving the writer with fewer blocks in flight than it had. Reuse while reading is worth keeping, so the switch belongs at the end of reading.

The order inside a drop matters too. The present destructor calls Release in its body, before the members, and with them the blocks, are destroyed. For a moment the budget says the memory is available while the process still holds it. The failure path of Take does the same when only one of the two allocations succeeded. Drop destroys the block first and releases second, and both paths go through it, so the budget never promises memory that is still in use.

The previous pointer needs a careful look, because it can now outlive its block. It is read only when another block is read, and that requires readAll to be false and ok to be true. StopTaking runs only once one of these has ended reading for good. Until then a block given back stays on free_ with its contents intact, so the dictionary for the next block is still there, even when the block taken is previous itself. I state this in a comment beside the declaration, since the rule is easy to break later.

The allocation failures keep their meaning. Take still reserves room in free_ for every existing block, so Give cannot throw while reading goes on. If flight.push_back throws for want of memory, the deque is left as it was and the unique_ptr has not been moved from, so the block can still be given back and the outcome is still OutOfMemory. Every block taken has to return through Give or its reservation would leak, which is why the final loop now gives back each block it has waited for, whether or not there are helpers.

One assumption concerns the helpers. A block may now be freed as soon as Wait returns, while other blocks are still being compressed. That is safe only if the thread that finished the block does not touch it after marking it done. The present code relies on the same thing for the last block it waits for, since the set is destroyed right afterwards, so it probably holds for all of them, but the implementation of Wait should be checked for it.

A test can pin this down with a small BlockHelpers of its own that tracks the reserved total and compresses each block in Wait. For a file above the split threshold, the total should fall with each block after the last has been handed over and be zero when DeflateSplit returns. A cancel in mid-file should also end at zero and return Failed. The output and the CRC should equal those of a run without helpers, since neither what is compressed nor the order of writing depends on when memory goes back.

@@ -48,55 +48,76 @@
     return true;
 }
 
-// The blocks of one split file, and the memory they count for with helpers.
+// The blocks of one split file, and the memory they count for with helpers. A block belongs to
+// whoever took it until it is given back, as each one must be. While the file is being read,
+// the set keeps blocks given back for the next data; after StopTaking their memory goes back
+// to the system, and to the budget of the helpers, at once.
 class BlockSet {
   public:
     BlockSet(BlockHelpers* helpers, Compressor& compressor)
         : helpers_(helpers), outputSize_(BlockOutputBound(compressor)),
           memory_(SplitBlockMemory(compressor)) {}
-    ~BlockSet() {
-        if (helpers_ && !all_.empty())
-            helpers_->Release(memory_ * all_.size());
-    }
+    ~BlockSet() { StopTaking(); }
     BlockSet(const BlockSet&) = delete;
     BlockSet& operator=(const BlockSet&) = delete;
 
     // A block to read into: a free one, or a new one when its memory fits (the first one
-    // always). Null when none can be had now.
-    DeflateBlock* Take() {
+    // always). Null when none can be had now. Not for use after StopTaking.
+    std::unique_ptr<DeflateBlock> Take() {
         if (!free_.empty()) {
-            DeflateBlock* block = free_.back();
+            std::unique_ptr<DeflateBlock> block = std::move(free_.back());
             free_.pop_back();
             return block;
         }
-        if (helpers_ && !helpers_->Reserve(memory_, all_.empty()))
+        if (helpers_ && !helpers_->Reserve(memory_, count_ == 0))
             return nullptr;
+        ++count_;
         std::unique_ptr<DeflateBlock> block(new (std::nothrow) DeflateBlock);
         bool ok =
             block && block->input.Allocate(kBlockInputSize) && block->output.Allocate(outputSize_);
         if (ok) {
             try {
-                free_.reserve(all_.size() + 1); // so that giving a block back never fails
-                all_.push_back(std::move(block));
+                free_.reserve(count_); // so that giving a block back never fails
             } catch (const std::bad_alloc&) {
                 ok = false;
             }
         }
         if (!ok) {
-            if (helpers_)
-                helpers_->Release(memory_);
+            Drop(std::move(block));
             return nullptr;
         }
-        return all_.back().get();
-    }
-    void Give(DeflateBlock* block) { free_.push_back(block); }
+        return block;
+    }
+    void Give(std::unique_ptr<DeflateBlock> block) {
+        if (taking_)
+            free_.push_back(std::move(block));
+        else
+            Drop(std::move(block));
+    }
+    // No more blocks will be taken: the free ones go now, the others as they are given back.
+    void StopTaking() {
+        taking_ = false;
+        while (!free_.empty()) {
+            Drop(std::move(free_.back()));
+            free_.pop_back();
+        }
+    }
 
   private:
+    // Frees the block (null when it could not be made), and only then what it counted for.
+    void Drop(std::unique_ptr<DeflateBlock> block) {
+        block.reset();
+        --count_;
+        if (helpers_)
+            helpers_->Release(memory_);
+    }
+
     BlockHelpers* const helpers_;
     const uint32_t outputSize_;
     const uint64_t memory_; // of one block
-    std::vector<std::unique_ptr<DeflateBlock>> all_;
-    std::vector<DeflateBlock*> free_;
+    std::vector<std::unique_ptr<DeflateBlock>> free_;
+    size_t count_ = 0; // the blocks there are, free or taken
+    bool taking_ = true;
 };
 
 // Counts a block read from the source.
@@ -196,8 +217,10 @@
     // Blocks read and not yet written, in order. With helpers the writer reads one more than
     // there are threads, so that none waits for work, and compresses blocks itself while it
     // waits for the first.
-    std::deque<DeflateBlock*> flight;
+    std::deque<std::unique_ptr<DeflateBlock>> flight;
     const size_t most = helpers ? size_t(helpers->Threads()) + 1 : 1;
+    // The block read last, in flight or free. Its memory may be gone once reading has ended,
+    // so only the reading of another block looks at it.
     const DeflateBlock* previous = nullptr;
     bool ok = true;
     bool outOfMemory = false;
@@ -208,24 +231,25 @@
                 ok = false;
                 break;
             }
-            DeflateBlock* block = blocks.Take();
-            if (!block) {
+            std::unique_ptr<DeflateBlock> taken = blocks.Take();
+            if (!taken) {
                 // The first block is always had, unless memory ran out.
                 outOfMemory = flight.empty();
                 ok = !outOfMemory;
                 break;
             }
+            DeflateBlock* const block = taken.get();
             ok = ReadBlock(source, previous, *block) && CountRead(*block, observer, bytesRead);
             if (ok) {
                 try {
-                    flight.push_back(block);
+                    flight.push_back(std::move(taken));
                 } catch (const std::bad_alloc&) {
-                    ok = false;
+                    ok = false; // and the block is still in `taken`
                     outOfMemory = true;
                 }
             }
             if (!ok) {
-                blocks.Give(block);
+                blocks.Give(std::move(taken));
                 break;
             }
             previous = block;
@@ -234,19 +258,27 @@
                 helpers->Hand(block);
             else
                 block->compressed = CompressBlock(compressor, *block);
+            if (readAll)
+                blocks.StopTaking();
         }
         if (!ok || flight.empty())
             break;
-        DeflateBlock* block = flight.front();
+        std::unique_ptr<DeflateBlock> block = std::move(flight.front());
         flight.pop_front();
-        ok = (helpers ? helpers->Wait(block, compressor) : block->compressed) && Emit(*block, sink);
+        ok = (helpers ? helpers->Wait(block.get(), compressor) : block->compressed) &&
+             Emit(*block, sink);
         *crc = uint32_t(crc32_combine(*crc, block->crc, block->length));
-        blocks.Give(block);
-    }
-    // Blocks handed over are the helpers' until they are done.
-    for (DeflateBlock* block : flight)
+        blocks.Give(std::move(block));
+    }
+    // After a failure nothing more is read. Blocks handed over are the helpers' until they are
+    // done; then the memory of each goes back.
+    blocks.StopTaking();
+    while (!flight.empty()) {
         if (helpers)
-            helpers->Wait(block, compressor);
+            helpers->Wait(flight.front().get(), compressor);
+        blocks.Give(std::move(flight.front()));
+        flight.pop_front();
+    }
     return ok ? SplitOutcome::Done : outOfMemory ? SplitOutcome::OutOfMemory : SplitOutcome::Failed;
 }
 
